Several SoundManager tests can pass while the behaviour they describe is broken. The overlap test lets a frame go by and then only knows that some effect is sounding, so a clip that has already run out is never really cut. The scene-load test passes its "Copy" check even if the second scene is never built, and reads through a handle that may be empty. Nothing checks that the effects volume leaves the music alone. These tests should establish their own premises and fail cleanly, so that a regression in the manager shows up as a failed check.

The weakest test is StopCutsEveryOverlappingEffect. It starts buttonClickClip and coinsCounting, runs one frame of 1/60 s, and asserts that soundsAudioSource is playing. isPlaying() is true while any clip of the source sounds, so the assertion holds with one clip left just as well as with two. The comment after the stop says that it takes effect for both clips, but nothing before it shows that two clips are there to be cut.

A concrete case makes this clear. Suppose one of the two clips lasts 10 ms. The frame moves the voices on by about 16.7 ms, so that clip is finished before StopOneShotClip runs. The assertion still passes thanks to the other clip, and the test then exercises a stop of a single effect. The same happens if the second PlayOneShotClip replaces the first clip instead of playing on top of it. I do not know the clip lengths from these lines, and the test should not depend on them.

The mixer can answer the question directly. AudioSystem exposes mixer(), and voiceCount() gives the voices that are neither finished nor stopped. In this fixture the looping music is one voice, so I expect 1 before the effects, 3 once both have started, and 1 after the stop. I move the frame ahead of the two calls, so that the music is already under way and no time passes between starting the effects and stopping them. Neither clip can run out in that span, however short it is. The existing isPlaying() checks stay. Asserting minimum clip lengths is the other option, but it would tie a test of the manager to the synthesizer's recipes.

The scene-load test has a similar hole. It ignores the result of LoadScene("Second") and later expects GameObject::Find("Copy") to be nullptr. If the load is refused, or the builder never runs, no "Copy" ever exists and that expectation holds for the wrong reason. The first manager also stays registered and its music keeps playing, so the whole test is green without a newcomer. LoadScene returns false for an unknown name, so I assert its result, and I assert that second is set, since it starts as nullptr and the second scene's builder fills it in. By then its target should be destroyed, so I compare the pointer with null and never follow it.

That test also uses EXPECT_TRUE(kept) and then evaluates kept->bgAudioSource->isPlaying(). An EXPECT lets the test go on, and an empty Ref gives a null pointer from operator->. The regression this test exists to catch, the first manager dying with its scene, would therefore report one failure and then dereference null, which probably takes down the rest of the test binary. ASSERT_TRUE is the right form there, and the same applies to the bgAudioSource handle before its isPlaying() call.

The comment about the newcomer says that its own music source must not remain. A voice count of 1 after the two frames checks exactly that in terms of sound: the kept music and nothing else. Two frames should be enough, because the engine runs deferred destroys before scene swaps. An object destroyed while the new scene wakes is therefore removed at the end of the second frame.

The volume test covers one direction. It calls SetSoundFx(0.8f) and then SetMusicFx(0.0f), so if SetSoundFx wrongly wrote to both sources, the second call would overwrite the music volume and both expectations would still hold. A separate test in the opposite order closes this: the music is set to 0.6, then the effects to 0.2. With that fault the music would read 0.2 and fail; with the manager as documented it reads 0.6. I prefer a second test to a longer first one, because the failing name then says which setter leaks.

The voice count is needed in two tests, so a small helper next to Frames keeps the mixer access in the fixture. The manager itself needs no change: its header describes the behaviour that these checks expect. What matters is that each premise is a fatal assertion, while the outcomes that do not guard a later read remain expectations, so that one run still reports as much as it can.

@@ -47,6 +47,9 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
   }
+  // The clips sounding on all sources together. A source's `isPlaying` cannot tell one clip
+  // from several.
+  int Voices() { return audio.mixer().voiceCount(); }
 
   engine::Engine engine;
   audio::AudioSystem audio;
@@ -58,24 +61,35 @@
   // The handle tells whether the component still exists, which a raw pointer could not after the
   // scene change.
   engine::Ref<SoundManager> kept(first);
-  engine.LoadScene("Second");
+  ASSERT_TRUE(engine.LoadScene("Second"));
   Frames(2);
-  EXPECT_TRUE(kept);
+  // Without a newcomer the checks below would hold for nothing. The pointer is only compared
+  // with null, as its target should be gone by now.
+  ASSERT_NE(second, nullptr) << "the second scene was not built";
+  // Fatal, because the checks below read through the handle.
+  ASSERT_TRUE(kept);
   EXPECT_EQ(SoundManager::instance.get(), kept.get());
   // The newcomer's whole object must go, not just its component, or its own music source would
   // remain.
   EXPECT_EQ(GameObject::Find("Copy"), nullptr);
+  ASSERT_TRUE(kept->bgAudioSource);
   EXPECT_TRUE(kept->bgAudioSource->isPlaying()) << "the music goes on across the load";
+  EXPECT_EQ(Voices(), 1) << "the kept music is the only sound left";
 }
 
 TEST_F(SoundManagerTest, StopCutsEveryOverlappingEffect) {
+  Frames(1);
+  ASSERT_EQ(Voices(), 1) << "only the music plays at first";
   first->PlayOneShotClip(first->buttonClickClip);
   first->PlayOneShotClip(first->coinsCounting);
-  Frames(1);
+  // No frame runs between the start and the stop, so neither clip can have run out, however
+  // short it is, and the stop has both to cut.
+  ASSERT_EQ(Voices(), 3) << "the music and two overlapping effects";
   ASSERT_TRUE(first->soundsAudioSource->isPlaying());
   first->StopOneShotClip();
   // Read with no frame in between: the stop takes effect at once, and for both clips.
   EXPECT_FALSE(first->soundsAudioSource->isPlaying());
+  EXPECT_EQ(Voices(), 1) << "only the music is left";
   EXPECT_TRUE(first->bgAudioSource->isPlaying()) << "the music source is another source";
 }
 
@@ -86,5 +100,14 @@
   EXPECT_FLOAT_EQ(first->soundsAudioSource->volume(), 0.8f);
 }
 
+TEST_F(SoundManagerTest, EffectsVolumeLeavesTheMusicAlone) {
+  // The effects come last here: set first, a change that leaked into the music would be
+  // overwritten by the music's own volume.
+  first->SetMusicFx(0.6f);
+  first->SetSoundFx(0.2f);
+  EXPECT_FLOAT_EQ(first->soundsAudioSource->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(first->bgAudioSource->volume(), 0.6f);
+}
+
 }  // namespace
 }  // namespace trailhead::mission
